The value and word escapers for unit files and desktop entries each spell out their own byte loop, so the set of characters that a format escapes has to be read out of scattered conditions. The "%" doubling is written three times, and the unit-file line builder repeats the word joining that the desktop one already shares. We want the escaping rules of both formats stated together in one readable place and applied by common code, so that the formats can be compared and a rule corrected without touching a loop. The text produced must stay byte for byte the same.

The four functions unit_value, exec_word, desktop_value and desktop_exec_word do the same job with different rules. Each walks its text, sometimes puts an extra character in front of a byte, and then copies the byte. The rules sit in the if statements inside those loops, so comparing the two formats means reading four loops side by side. Nothing is wrong with the output today. The weakness is that this code exists to state escaping rules, and the rules are the hardest part of it to see.

When I collect the conditions, only two kinds of escape remain. Either a backslash goes in front of the character, or the character is written twice. unit_value doubles "%". exec_word puts a backslash before a backslash or a double quote, doubles "%", and also doubles "$" when the word is not the program. desktop_value puts a backslash before a backslash. desktop_exec_word puts one before a double quote, a backquote, "$" or a backslash, and doubles "%".

So I describe a rule as two character sets, backslashed and doubled, in a small struct named Escapes, and give each case a named constant. One function, escape, applies a rule to a text. The program and argument variants of an ExecStart word become two adjacent constants that differ only in the "$", which shows that difference better than a condition on program inside a loop. A callback per format would also share the loop, but it would leave the rules as code inside lambdas, and a reader would still have to work out the sets.

The desktop word needs some care, because its backslash condition also depends on quote. An unquoted word gets no backslashes at present. However, all four characters that take a backslash are also members of kReserved, and any reserved character switches quote on. An unquoted word therefore cannot contain one of the four, and the quote test in that condition never changes the result. One rule can serve both quoted and bare words.

That argument holds only while the backslashed set stays inside the reserved set. If someone later adds a character to the first and forgets the second, a bare word would carry a backslash that no quotes surround. I move the reserved set next to the rules and add a static_assert for the subset relation, so such a mistake stops the build. std::string_view offers find_first_not_of as a constexpr member in C++17, and the code already relies on that version for std::optional and std::string_view, so the check needs no new header.

The argument 5%$x shows that the unit-file side keeps its result. The present exec_word opens a quote, copies 5, doubles "%" and then "$", copies x and closes the quote, which gives "5%%$$x" with the quotes included. With kExecArgument both characters are in the doubled set, so escape returns 5%%$$x and the quotes go around it. As the program word the same text uses kExecProgram, which lacks "$", and becomes "5%%$x" as before. The early return for a lone ";" stays ahead of this, because it replaces the whole word and is no per-character rule.

On the desktop side, a$b contains a reserved character, so it is quoted. The present loop builds "a\$b", and desktop_value then turns the backslash into two, giving "a\\$b". The new code escapes a$b to a\$b first, adds the quotes around that, and passes the same string to desktop_value. The argument 50% contains nothing reserved, so it stays bare in both versions and comes out as 50%%. An empty argument still yields a pair of quotes, since emptiness is tested separately from the reserved set.

I keep the two desktop stages as separate passes. A single rule that writes the final form directly would need two backslashes before "$" and four characters for one backslash, and it would hide the reason for them. The comment about undoing the string escapes before the Exec quoting describes the two-stage order, and it remains correct.

The line builders have a smaller duplication. join already puts spaces between converted words, but exec_line has its own loop because it must tell exec_word which argument is the program. I let join pass a second value that is true for the first argument. exec_word already has that signature, so exec_line can hand it over directly. desktop_exec_word takes only the argument, so its builder wraps it in a lambda that ignores the flag, which also states plainly that this format treats all words alike.

join currently decides on the separator by asking whether line is empty, which works because neither word function returns an empty string. With an index at hand I test the position instead, so the spacing no longer depends on that property. An empty argv gives an empty line either way, and one argument gives no space. No signature that callers use changes, so the autostart entry and the unit file text keep calling the same functions.

Control characters deserve a check, since the escapers are documented as copying them unchanged. None of the sets contains one except kDesktopReserved, which holds the tab and the line break and only decides about quoting, as it does now. A NUL byte inside a text is also copied unchanged, because a std::string_view made from a literal does not include the terminator. A lookup with strchr would have matched it and doubled the byte.

Tests should pin exact strings, because equality of output is the whole requirement. The existing autostart test already checks exec_line and the lone ";". Useful additions are 5%$x as argument and as program, a backslash and a double quote through each word function, a$b and 50% through desktop_exec_word, and the empty argument for both formats. A two-word argv with "$" in both words would confirm that join marks only the first as the program.

@@ -3,6 +3,8 @@
  * and unit names from the results. The value and word escapers copy control characters unchanged,
  * so a caller has to run has_control first, as unit_file_text does. The unit-file line builder
  * sets the program word apart from its arguments, while the desktop one treats all words alike.
+ * Which characters the value and word escapers change, and how, is stated in the Escapes constants;
+ * the quotes around a word and the lone ";" are left to the word escapers themselves.
  */
 #include "platform/scm/quoting.h"
 
@@ -15,17 +17,49 @@
 constexpr std::size_t kMaxUnitName = 255;
 constexpr std::string_view kServiceSuffix = ".service";
 
+// The characters that one kind of text escapes. Any other character is copied as it is.
+struct Escapes {
+  std::string_view backslashed;  // written with a backslash in front
+  std::string_view doubled;      // written twice
+};
+
+// systemd unit files. The manager expands no variables in the program word, so "$" stays single.
+constexpr Escapes kUnitValue{"", "%"};
+constexpr Escapes kExecProgram{"\\\"", "%"};
+constexpr Escapes kExecArgument{"\\\"", "%$"};
+
+// XDG desktop entries. An Exec= word goes through kDesktopWord first and kDesktopValue second.
+constexpr Escapes kDesktopValue{"\\", ""};
+constexpr Escapes kDesktopWord{"\"`$\\", "%"};
+
+// An Exec= word that holds one of these has to be quoted.
+constexpr std::string_view kDesktopReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Backslashes count only inside quotes, so a character that takes one must also force the quotes.
+static_assert(kDesktopWord.backslashed.find_first_not_of(kDesktopReserved) == std::string_view::npos);
+
 bool unit_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' || c == '_' ||
          c == '.' || c == '-';
 }
 
-template <class Words>
-std::string join(const std::vector<std::string> &argv, Words word) {
+std::string escape(std::string_view text, const Escapes &escapes) {
+  std::string out;
+  for (char c : text) {
+    if (escapes.backslashed.find(c) != std::string_view::npos) out += '\\';
+    if (escapes.doubled.find(c) != std::string_view::npos) out += c;
+    out += c;
+  }
+  return out;
+}
+
+// Calls word(argument, program), where program is true for the first argument alone.
+template <class Word>
+std::string join(const std::vector<std::string> &argv, Word word) {
   std::string line;
-  for (const std::string &a : argv) {
-    if (!line.empty()) line += ' ';
-    line += word(a);
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += word(argv[i], i == 0);
   }
   return line;
 }
@@ -42,34 +76,15 @@
   return false;
 }
 
-std::string unit_value(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '%') out += '%';
-    out += c;
-  }
-  return out;
-}
+std::string unit_value(std::string_view text) { return escape(text, kUnitValue); }
 
 // The argument 5%$x becomes "5%%$$x", quotes included; as the program word it becomes "5%%$x".
 std::string exec_word(std::string_view argument, bool program) {
   if (argument == ";" && !program) return "\\;";
-  std::string out = "\"";
-  for (char c : argument) {
-    if (c == '\\' || c == '"') out += '\\';
-    if (c == '%') out += '%';
-    if (c == '$' && !program) out += '$';
-    out += c;
-  }
-  out += '"';
-  return out;
+  return '"' + escape(argument, program ? kExecProgram : kExecArgument) + '"';
 }
 
-std::string exec_line(const std::vector<std::string> &argv) {
-  std::string line;
-  for (std::size_t i = 0; i < argv.size(); ++i) line += (i == 0 ? "" : " ") + exec_word(argv[i], i == 0);
-  return line;
-}
+std::string exec_line(const std::vector<std::string> &argv) { return join(argv, exec_word); }
 
 std::optional<std::string> unit_name(std::string_view service) {
   if (service.empty() || service.find('/') != std::string_view::npos || service.find("..") != std::string_view::npos)
@@ -95,33 +110,19 @@
   return name;
 }
 
-std::string desktop_value(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '\\') out += '\\';
-    out += c;
-  }
-  return out;
-}
+std::string desktop_value(std::string_view text) { return escape(text, kDesktopValue); }
 
 std::string desktop_exec_word(std::string_view argument) {
-  constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
-  bool quote = argument.empty();
-  for (char c : argument)
-    if (kReserved.find(c) != std::string_view::npos) quote = true;
-  std::string word;
-  if (quote) word += '"';
-  for (char c : argument) {
-    if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) word += '\\';
-    if (c == '%') word += '%';
-    word += c;
-  }
-  if (quote) word += '"';
+  const bool quote = argument.empty() || argument.find_first_of(kDesktopReserved) != std::string_view::npos;
+  std::string word = escape(argument, kDesktopWord);
+  if (quote) word = '"' + word + '"';
   // A reader undoes the entry's string escapes before the Exec quoting, so they go on last: a$b is
   // first quoted as "a\$b", then written as "a\\$b".
   return desktop_value(word);
 }
 
-std::string desktop_exec_line(const std::vector<std::string> &argv) { return join(argv, desktop_exec_word); }
+std::string desktop_exec_line(const std::vector<std::string> &argv) {
+  return join(argv, [](std::string_view argument, bool) { return desktop_exec_word(argument); });
+}
 
 }  // namespace hostkit::platform::scm
